For each whole road, the pipeline benchmark prints a single duration. When a road is slow, that figure doesn't show whether the time went into the request, the server's preparation, the transfer or the installer's stage. For a road that gets its installer ready, print beneath the existing figure how long the packet spent in each state the download book reported. The existing figures should stay as they are.

`WholeRoad` takes a start time, calls `RequestList` for big-2, and then reads `GetDownloadingStatus` with a 5 ms sleep between looks. It stops when the state is install and the download file is gone. Every look returns a text containing the packet's current state, but the loop only uses it to detect an error or the end. `Report` then gets one duration, `Now() - start`. The stage label, such as "digest+download+rebuild+check", names several kinds of work with no hint of their shares.

The information is already in the text being polled, so I split the elapsed time where it is read. Timing inside the engine would be more exact, but it would put benchmark code into the service. The service log is no alternative either, because the comment above the function says a reader holding it would make the service's own writes fail. I read whatever name stands between the state tags instead of testing for a fixed list, so the benchmark makes no claim about which work the engine does under which state. The book also reports prepare in place of download while the server prepares, so that wait gets its own figure. This function requests one packet and purges the book after a successful road, so taking the first state in the text is enough.

The time between two looks is charged to the state seen at the earlier one. The time before the first look has no earlier state, so it goes under "request". It covers the `RequestList` call itself, where a delta road probably does its digest of the stored installer. Suppose the first look comes at 0.10 s and shows prepare, download is first seen at 0.30 s, and the look at 2.30 s shows install with the download file already gone. Today that prints one line with about 2.30 s. With the split, the same line is followed by request 0.10 s, prepare 0.20 s and download 2.00 s. Install doesn't appear, because no time passed after it was first seen.

A boundary can be late by roughly one sleep plus the cost of a look, and a state shorter than that can be missed. That is acceptable next to figures printed to a hundredth of a second for a big packet. If a state comes back later, it gets a second figure in order, which is more honest than merging the two. A text with no state tag counts as "none". The total passed to `Report` is still taken at the same point, so it can exceed the sum of the parts by the final state check and file query, which is negligible.

A road that ends in an error still prints its failure and status text and returns, with no split. The opening comment needs to mention the new figures. This program only prints and never judges, so there is no assertion to add. A run should show that the parts add up to the road's total within rounding, and that the line with the MB/s figure keeps its format. If any script reads this output, it still has to be checked that it tolerates an extra indented line.

@@ -1,7 +1,8 @@
 // The download-and-install pipeline for one big packet on loopback: each stage on its own
 // (download, unpacking, delta rebuild, check against the descriptor) as MB/s, then the whole road
-// through the download book for a whole packet and for a delta, and the peak working set of the
-// process after each step. The limit for the stages that read and write the installer is a plain
+// through the download book for a whole packet and for a delta, with the time that each road spent
+// in the states the book showed, and the peak working set of the process after each step.
+// The limit for the stages that read and write the installer is a plain
 // copy of it in 1 MB blocks into a new file, taken before the single stages and again before the
 // whole roads. Run under Wine with the environment of the pipeline tests (see the engine README);
 // prints figures, never fails on them.
@@ -104,16 +105,37 @@
     }
 }
 
+// The first state that the status text names (the book holds one packet here); "none" without one.
+std::wstring StateIn(const std::wstring& status) {
+    const std::wstring tag = L"<state>";
+    const size_t found = status.find(tag);
+    if (found == std::wstring::npos) return L"none";
+    const size_t begin = found + tag.size();
+    return status.substr(begin, status.find(L"</state>", begin) - begin);
+}
+
+// The time a road spent in one state.
+struct StateTime {
+    std::wstring state;
+    double seconds;
+};
+
 // The whole road for big-2 through the download book, until the installer is ready in Temp
 // (downloaded, unpacked or rebuilt, and checked): the state is "install" and the download, which
 // the unpacking or rebuild deletes when it ends, is gone. The log is not watched: a reader that
-// holds it would make the service's own writes fail.
+// holds it would make the service's own writes fail. The time between two looks at the status
+// counts for the state that the earlier one showed, the time before the first look as "request".
 void WholeRoad(ServiceCore& core, const char* stage, double mb, const std::wstring& download) {
     DownloadsMaster* master = core.GetDownloadsMaster();
+    std::vector<StateTime> times(1, StateTime{L"request", 0.0});
     const double start = Now();
+    double last = start;
     master->RequestList({"big-2"});
     for (;;) {
         const std::wstring status = master->GetDownloadingStatus();
+        const double now = Now();
+        times.back().seconds += now - last;
+        last = now;
         if (status.find(L"_error") != std::wstring::npos) {
             std::printf("%s: failed\n%s\n", stage, base::WideToAnsi(status).c_str());
             return;
@@ -121,9 +143,15 @@
         if (status.find(L"<state>install</state>") != std::wstring::npos &&
             GetFileAttributesW(download.c_str()) == INVALID_FILE_ATTRIBUTES)
             break;
+        const std::wstring state = StateIn(status);
+        if (state != times.back().state) times.push_back(StateTime{state, 0.0});
         Sleep(5);
     }
     Report(stage, mb, Now() - start);
+    std::printf("    time by state:");
+    for (const StateTime& t : times) std::printf("  %s %.2f s", base::WideToAnsi(t.state).c_str(), t.seconds);
+    std::printf("\n");
+    std::fflush(stdout);
     // The installation of these pseudo-random bytes fails; wait for it so that the next road starts clean.
     while (master->GetDownloadingStatus().find(L"install_error") == std::wstring::npos) Sleep(20);
     master->PurgeFinished();
